The tests for replacing a file whole leave parts of its contract unchecked. The stand-in for a full disk fails before it writes a byte, the check on a passed-on exception would accept a std::system_error put in its place, and a leftover inside the subfolder would go unnoticed. Also uncovered are the mode under different umasks, a relative link that leads out of its own folder, and what a reader finds while the write is still running. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's file.

The function under test promises more than a correct end state. By its contract, the new content stays out of sight until it is complete, a replaced file keeps its mode, a new file gets the mode of a file created normally, a link at the path stays a link, and an exception from a step is passed on unchanged. The tests reach some of these promises only in their easiest form, so I want to go through the weak places and make each one strict.

The first weak place is diskFull. Its write step ignores both parameters and throws ENOSPC at once, so the temporary file is still empty when the failure arrives. A real disk fills up in the middle of a write. If the implementation wrote straight into book.xls, this step would still leave "old" alone, provided that the file was not truncated first. I therefore make the step write the first two bytes of its input and throw after that.

With the input "new", the present step writes nothing and ErrnoOf returns ENOSPC. The stricter step writes "ne" to the descriptor it is given, and ErrnoOf still returns ENOSPC. Right after that I read book.xls and expect "old". If the descriptor belonged to the target itself, the partial "ne" would show up in that comparison. WriteAll is already used this way in the child process further down, so the step needs no new helper.

The second weak place is the EXPECT_THROW on dying. It asks for std::runtime_error, but std::system_error derives from that class. If the implementation caught the exception and threw a std::system_error with an errno instead, the macro would accept it, although the comment above it says that the exception arrives as it was thrown. The check therefore does not prove what the comment claims.

The message settles the matter. The step throws std::runtime_error("killed"), whose what() is exactly "killed". A std::system_error built with the same text appends the description of its error code, so its what() is longer than that. Today both exceptions pass; with EXPECT_STREQ on e.what(), the second one fails. An exception of an unrelated type escapes the handler and fails the test, as it does under EXPECT_THROW, and a call that returns normally reaches ADD_FAILURE.

I also want the same check for an exception from the write step, because today only beforeCommit throws something other than a std::system_error. A second ReplaceSteps value that throws from write covers it, and a short loop runs both values through the same try block. After each round book.xls must still hold "old". Two copies of the try block would also do, but they could drift apart, and the expectations are identical.

Next is the loop over the unwritable paths. It compares only the errno. The folder listing is compared once, at the end of the test, and it covers only the top folder. One of the paths is the subfolder itself, which must give EISDIR, and a temporary file created inside that subfolder and then forgotten would never appear in the listing. So I check after each path that the subfolder is empty and that the top folder holds its three entries.

Checking inside the loop also helps with diagnosis, since a leftover is then reported together with the path that caused it. The expected names move into one vector, which the final comparison can use as well. The case plain/out treats a regular file as a folder, so after the loop I also confirm that plain still holds "x". None of the existing comparisons goes away.

The mode needs a test that controls the umask. A result that happens to be right under the umask of the machine running the tests proves little, because a fixed 0644 would look correct under the common mask 0022. I run the replace under 0002, 0027 and 0077 and expect 0666 with the masked bits cleared. Under 0027 a new file must therefore have mode 0640, and under 0077 it must have mode 0600.

The same loop can test the opposite rule for a file that already exists. After chmod to 0666, a second replace must keep 0666 under the same mask. An implementation that created the new file with mode 0666 and never set the mode afterwards would produce 0640 under 0027 and fail. Since 0666 is wider than what any of the three masks allows, each round can tell the two behaviours apart. The umask belongs to the whole process, so a small guard object puts the old value back even if the replace throws.

The link case I add uses a relative target, ../kl01.ini, stored in a subfolder called links. It fails if the target is resolved against the working directory of the process, or if the new file ends up next to the link. The link text must be unchanged afterwards, the file it leads to must hold "new", and both folders must list exactly what they held before. I leave out dangling links, because the contract says nothing clear about them and a test would have to invent the answer.

For the view of a reader, the two steps are convenient places to look from. The write step puts down "ne", reads book.xls through its path, and then writes the last byte; beforeCommit reads the path once more. Both reads must return "old". A counter confirms that both of them took place, because otherwise a step that is never called would let the test pass without checking anything. I do not list the folder from beforeCommit, since the contract does not say whether the finished file already has a temporary name at that point.

The same test opens book.xls before the replace and reads that descriptor afterwards. A rename leaves the old file intact for anyone who already has it open, so ReadAll must return "old" while a fresh read of the path returns "new". Writing over the file in place would give the new bytes to both. Opening the descriptor requires fcntl.h, and FileDescriptor closes it on every way out of the test.

The refusal of a read-only file gets one more expectation: only locked may be in the folder afterwards, so a temporary file created before the EACCES is noticed. Everything here stays within the tests and relies on the documented contract, so I expect the implementation to pass as it stands. The opening comment of the tests should mention the mode and the view during the write, because it summarises what they cover.

@@ -1,8 +1,10 @@
 // Replacing a file whole: the old file or the complete new one, never a
-// mix, nothing left beside it, and nothing planted in the folder followed.
+// mix, not even while the write runs; the right mode, nothing left beside
+// it, and nothing planted in the folder followed.
 
 #include "common/atomic_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,23 @@
     }
     return 0;
 }
+
+// Reads the permission bits of a file, following links. A missing file gives 0.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Sets the umask of the process and puts the old one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(AtomicReplace, ReplacesWholeAndKeepsModeLinkAndOwner) {
     TempDir dir;
@@ -68,6 +87,21 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kl01.ini", "link.ini"}));
 }
 
+TEST(AtomicReplace, TheUmaskShapesANewFileButNotAReplacedOne) {
+    TempDir dir;
+    for (const mode_t mask : {0002u, 0027u, 0077u}) {
+        const std::string file = dir.file("umask" + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        ReplaceFileAtomically(file, "first");
+        EXPECT_EQ(ModeOf(file), 0666u & ~mask) << file;
+        // Each mask would take bits away from 0666, so the mode survives only if it is copied
+        // from the old file.
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        ReplaceFileAtomically(file, "second");
+        EXPECT_EQ(ModeOf(file), 0666u) << file;
+    }
+}
+
 TEST(AtomicReplace, FailuresLeaveTheOldFileAndNothingElse) {
     TempDir dir;
     const std::string file = dir.file("book.xls");
@@ -79,17 +113,37 @@
         int error;
     } unwritable[] = {{dir.file("missing/out"), ENOENT}, {dir.file("plain/out"), ENOTDIR},
                       {dir.file("folder"), EISDIR}, {dir.path().string() + "/", EISDIR}};
-    for (const auto& c : unwritable) EXPECT_EQ(ErrnoOf(c.path, "new"), c.error) << c.path;
+    const std::vector<std::string> entries{"book.xls", "folder", "plain"};
+    for (const auto& c : unwritable) {
+        EXPECT_EQ(ErrnoOf(c.path, "new"), c.error) << c.path;
+        EXPECT_EQ(Entries(dir.path()), entries) << c.path;
+        EXPECT_TRUE(fs::is_empty(dir.file("folder"))) << c.path;
+    }
+    EXPECT_EQ(ReadBytes(dir.file("plain")), "x");
 
     // ReplaceSteps lets a test swap the write for one that fails like a full disk, or run code
     // just before the commit. Either way book.xls must keep "old".
-    const ReplaceSteps diskFull{.write = [](int, std::string_view) { throw std::system_error(ENOSPC, std::generic_category()); },
+    const ReplaceSteps diskFull{.write = [](int fd, std::string_view bytes) {
+                                    WriteAll(fd, bytes.substr(0, 2));
+                                    throw std::system_error(ENOSPC, std::generic_category());
+                                },
                                 .beforeCommit = {}};
     EXPECT_EQ(ErrnoOf(file, "new", diskFull), ENOSPC);
+    EXPECT_EQ(ReadBytes(file), "old");
     const ReplaceSteps dying{.write = {}, .beforeCommit = [] { throw std::runtime_error("killed"); }};
-    // An exception other than std::system_error thrown from beforeCommit reaches the caller as it
-    // was thrown.
-    EXPECT_THROW(ReplaceFileAtomically(file, "new", dying), std::runtime_error);
+    const ReplaceSteps dyingInWrite{.write = [](int, std::string_view) { throw std::runtime_error("killed"); },
+                                    .beforeCommit = {}};
+    // An exception other than std::system_error thrown from either step reaches the caller as it
+    // was thrown. A std::system_error is a std::runtime_error too, so the message is compared.
+    for (const ReplaceSteps& steps : {dying, dyingInWrite}) {
+        try {
+            ReplaceFileAtomically(file, "new", steps);
+            ADD_FAILURE() << "reported as saved";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "killed");
+        }
+        EXPECT_EQ(ReadBytes(file), "old");
+    }
     // A process killed half-way through the write leaves no file behind.
     const pid_t child = ::fork();
     // The child writes two bytes of the new content and exits with 9 at once, skipping all
@@ -106,7 +160,20 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 9);
     EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.xls", "folder", "plain"}));
+    EXPECT_EQ(Entries(dir.path()), entries);
+}
+
+TEST(AtomicReplace, ARelativeLinkInAnotherFolderReplacesItsTarget) {
+    TempDir dir;
+    const std::string link = dir.file("links/link.ini");
+    fs::create_directory(dir.file("links"));
+    WriteBytes(dir.file("kl01.ini"), "old");
+    fs::create_symlink("../kl01.ini", link);
+    ReplaceFileAtomically(link, "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), "../kl01.ini");
+    EXPECT_EQ(ReadBytes(dir.file("kl01.ini")), "new");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kl01.ini", "links"}));
+    EXPECT_EQ(Entries(dir.file("links")), (std::vector<std::string>{"link.ini"}));
 }
 
 TEST(AtomicReplace, AFolderThatCannotBeFlushedFailsTheReplace) {
@@ -129,6 +196,29 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.xls"}));
 }
 
+TEST(AtomicReplace, AReaderFindsTheOldFileUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string file = dir.file("book.xls");
+    WriteBytes(file, "old");
+    const FileDescriptor opened(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(opened.get(), 0);
+    int looks = 0;
+    const auto lookForOld = [&] {
+        ++looks;
+        EXPECT_EQ(ReadBytes(file), "old");
+    };
+    ReplaceFileAtomically(file, "new", {.write = [&](int fd, std::string_view bytes) {
+                                            WriteAll(fd, bytes.substr(0, 2));
+                                            lookForOld();
+                                            WriteAll(fd, bytes.substr(2));
+                                        },
+                                        .beforeCommit = lookForOld});
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(ReadBytes(file), "new");
+    // Whoever had the file open keeps the old one: it is replaced, not written over.
+    EXPECT_EQ(ReadAll(opened.get()), "old");
+}
+
 TEST(AtomicReplace, APlantedLinkBesideTheFileIsNotFollowed) {
     // The old settings writer went through a fixed "kl01.ini.tmp".
     TempDir dir;
@@ -151,6 +241,7 @@
     ::chmod(dir.file("locked").c_str(), 0444);
     EXPECT_EQ(ErrnoOf(dir.file("locked"), "new"), EACCES);
     EXPECT_EQ(ReadBytes(dir.file("locked")), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"locked"}));
 }
 
 }  // namespace
